The random comparison of the file list's order is skipped on Windows. The only random names we generate may contain bytes that do not decode, and their reference is read by the C library. The folding keys are also checked there only through sortNames, so a broken promise of NameFolding::appendKey could pass unnoticed. We want random names of valid characters compared on every system, and the keys of the random names checked directly against the folded names. Letters that fold alike but take different UTF-8 lengths, such as k and the Kelvin sign, should be covered too.

The random test makes 20000 names per seed, folds each one with foldedReference, sorts the pairs of folded string and bytes, and expects sortNames to give the same list. On Windows none of this runs, because GTEST_SKIP ends the test before the first seed. The reason given is sound: names there are always valid UTF-8, while the reference decodes invalid bytes as the C library does. The result is still that random names check nothing on that system.

The skip cannot simply go. The table of pieces deliberately holds stray bytes such as "\xFF" and cut-short sequences, and the reference relies on the C library to read them. What Windows lacks is a set of names whose correct reading is known without any decoder. If I choose the characters first and encode them afterwards, the reference is the characters themselves, and neither the locale nor the width of wchar_t has a say in it.

Filtering the existing table down to its valid pieces would not be enough. The generator also derives relatives of earlier names, and it does so with name.replace at a random position with a length of 1. On a std::string that is one byte. Take "а", the Cyrillic letter, whose bytes are D0 B0: replacing position 0 with "a" gives 61 B0, and B0 is then a stray continuation byte. Names built from valid pieces would therefore become invalid after a while.

On a std::u32string the same call replaces one whole character, so the same name becomes simply "a". That suggests making randomNames a template over the text type, with the pieces as an argument, instead of writing a second generator. For std::string it draws from the same distributions over the same table, so the names with invalid bytes stay the ones that seeds 1 to 4 already produce, and that check loses nothing.

The table of byte pieces stays as it is and only gets a function of its own, bytePieces. Beside it stands characterPieces, which holds the valid characters of that table and some more. The additions are letters whose partners have a different length in UTF-8: k with the Kelvin sign, and U+023A with U+2C65. There are also the two Turkish i letters, the micro sign with the Greek mu, and U+E000.

Encoding needs a small helper, encodedUtf8. I write it in the test and do not borrow the program's own encoder, because an error shared by both sides would cancel out. For U+212A it takes two continuation bytes, so the lead is E0 | 2, which is E2, and the rest is 84 and AA. For U+1F600 it gives F0 9F 98 80. The pieces contain no surrogates, so the helper does not have to consider them.

The second gap is the keys. The comment above this section says that the test checks the keys and their comparison, but the present lines call only sortNames. NameFolding promises more than a sorted list can show: appendKey appends to what the string already holds, the key contains no zero byte, and names that fold alike have equal keys. FileMask::matchesKey takes such keys as well, so the promises matter beyond sorting.

Equality is the part most easily missed. If "A" and "a" had different keys that happened to order as their bytes do, sortNames could still return the expected list, because names that fold alike are ordered by bytes anyway. Comparing the keys themselves exposes that. In the new check both names have the folded string "a", so the two keys must be equal, and anything else fails.

I put both checks in one function, expectAgreement, which takes the pairs of folded string and name. It first compares the output of sortNames with the sorted reference, then walks the reference and compares each key with the one before it. The keys must be equal exactly when the folded strings are, and the earlier key must not be greater. Together these mean strictly less whenever the folded strings differ. Neighbours are enough, since the order of any two names follows from the steps between them.

The comparison uses the operators of std::string, which order char as unsigned, and that is the memcmp order the header describes. I do not compare keys with an exact expected encoding. The order, the equality and the absence of zero bytes are what the users of keys depend on. Each key is appended to a string that already holds "kept", so overwriting the prefix would fail at the first name.

NameFolding reads the LC_CTYPE in force when the object is made, so it has to be constructed after the fixture has set the locale. Creating it inside expectAgreement, which is called from the test bodies, ensures this. A namespace-level object would be made before SetUp runs and could read names in the wrong code set.

The random reference still folds with foldLetterCase, so it cannot tell whether the fold itself is right for a given letter. For the new kind of letter I therefore also want one fixed list with the order written out. Take "\u212A2" and "K3". By raw bytes the first begins with E2 and would come after "l". Folded, they are "k2" and "k3", so the expected order is "k1", "\u212A2", "K3", "l". The present random pieces contain no k at all, so they never produce this pair.

The same list places the dotless i after "l", because it folds to itself and U+0131 lies above ASCII. If it folded to i, it would tie with "i" and move ahead of "j". The three sigmas follow with digits 1, 2 and 3, so only a common fold gives that order: unfolded, the final sigma U+03C2 comes before U+03C3, and the capital before both. These expectations follow from the rule stated for foldLetterCase.

Moving assertions into a function has one consequence: a fatal failure there returns only from the function. Today ASSERT_EQ ends the test at the first bad seed and names it. To keep that, each round sets a SCOPED_TRACE with the seed, and the test returns when HasFatalFailure is true. The byte test keeps its skip, whose reason still holds, while the character test uses seeds 5 to 8 and has no skip, so Windows gets both the sorting check and the key check.

@@ -1,6 +1,7 @@
 #include "Utf8Locale.h"
 #include "base/Platform.h"
 #include "browse/DirectoryListing.h"
+#include "browse/NameFolding.h"
 #include "support/CaseName.h"
 #include "support/Privet.h"
 #include "text/LetterCase.h"
@@ -64,6 +65,9 @@
                   {"NODELIST.ARCHIVE.2024.PART1", "nodelist.archive.2024.Part1",
                    "Nodelist.Archive.2024.Part10", "nodelist.archive.2024.part9",
                    "обновление-часть-А", "ОБНОВЛЕНИЕ-часть-б", "обновление-часть-В"}},
+        // The Kelvin sign folds to k and the final sigma to sigma; the dotless i to itself.
+        OrderCase{"letters that fold alike from different encodings",
+                  {"i", "j", "k1", "\u212A2", "K3", "l", "\u0131", "σ1", "ς2", "Σ3"}},
         // By code point: U+1F600 comes after U+FFFD (as UTF-16 units it would not).
         OrderCase{"characters beyond the basic plane", {"\uE000", "\uFFFD", "\U0001F600"}},
         // Undecodable bytes come after every character, by value, and are not folded.
@@ -79,9 +83,56 @@
     test::caseName<OrderCase>);
 
 // ---------------------------------------------------------------------------------------------
-// Random names against the plainest reading of the order: decode the whole name, fold every
-// character as every text is folded (foldLetterCase, tested on its own in tests/text), compare
-// the folded strings, then the bytes. What this checks is the keys and their comparison.
+// Random names against the plainest reading of the order: take the characters of the whole name,
+// fold every one as every text is folded (foldLetterCase, tested on its own in tests/text),
+// compare the folded strings, then the bytes. What this checks is the keys and their comparison,
+// directly and through sortNames. The characters are those the name was encoded from, or, for
+// names with bytes that do not decode, what the C library reads.
+
+std::string encodedUtf8(const std::u32string& characters) {
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tail] | (character >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * n)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Names, each after its folded string: sorted, they are in the expected order.
+using Reference = std::vector<std::pair<std::u32string, std::string>>;
+
+void expectAgreement(Reference reference) {
+    std::vector<std::string> names;
+    for (const auto& entry : reference)
+        names.push_back(entry.second);
+    std::sort(reference.begin(), reference.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : reference)
+        expected.push_back(entry.second);
+    sortNames(names);
+    ASSERT_EQ(names, expected);
+
+    // Each key against the one before it: equal where the folded strings are, else greater.
+    const NameFolding folding;
+    const std::string before = "kept";
+    std::string previous;
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        std::string key = before;
+        folding.appendKey(expected[at], key);
+        ASSERT_EQ(key.substr(0, before.size()), before);
+        key.erase(0, before.size());
+        ASSERT_EQ(key.find('\0'), std::string::npos) << expected[at];
+        if (at > 0) {
+            const bool alike = reference[at - 1].first == reference[at].first;
+            ASSERT_EQ(previous == key, alike) << expected[at - 1] << " and " << expected[at];
+            ASSERT_LE(previous, key) << expected[at - 1] << " and " << expected[at];
+        }
+        previous = std::move(key);
+    }
+}
 
 std::u32string foldedReference(const std::string& name) {
     std::u32string folded;
@@ -101,7 +152,7 @@
     return folded;
 }
 
-std::vector<std::string> randomNames(std::mt19937& random, std::size_t count) {
+const std::vector<std::string>& bytePieces() {
     // Pieces a name is made of: ASCII in both cases, Cyrillic in both cases, longer UTF-8
     // sequences, and bytes that do not decode (stray continuations, cut-short sequences,
     // CP866 letters).
@@ -111,16 +162,36 @@
         "я",          "Я",    "ё",    "Ё",    "ж",    "Ж",    "€",        "\uFFFD",
         "\U0001F600", "ß",    "ẞ",    "\x80", "\xBF", "\xD0", "\xE2\x82", "\xF0\x9F\x98",
         "\xFF",       "\x8F", "\xA0", "\xE0", "σ",    "ς",    "Σ"};
+    return pieces;
+}
+
+const std::vector<std::u32string>& characterPieces() {
+    // The valid characters of bytePieces, and more letters with unusual partners: some fold
+    // to a character of another length in UTF-8, the Turkish ones to themselves.
+    static const std::vector<std::u32string> pieces = {
+        U"a",      U"A",      U"b",      U"B",      U"z",      U"Z",      U"0",
+        U"9",      U".",      U"_",      U"-",      U" ",      U"~",      U"[",
+        U"а",      U"А",      U"я",      U"Я",      U"ё",      U"Ё",      U"ж",
+        U"Ж",      U"€",      U"\uFFFD", U"ß",      U"ẞ",      U"σ",      U"ς",
+        U"Σ",      U"i",      U"I",      U"\u0130", U"\u0131", U"k",      U"K",
+        U"\u212A", U"\u00B5", U"\u03BC", U"\u023A", U"\u2C65", U"\uE000", U"\U0001F600"};
+    return pieces;
+}
+
+// Names made of pieces: of bytes (std::string) or of whole characters (std::u32string).
+template <typename Text>
+std::vector<Text> randomNames(std::mt19937& random, const std::vector<Text>& pieces,
+                              std::size_t count) {
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
     std::uniform_int_distribution<int> kind(0, 9);
-    std::vector<std::string> names;
+    std::vector<Text> names;
     while (names.size() < count) {
         const int k = kind(random);
         if (k < 2 && !names.empty()) {
             // A relative of an earlier name: the same with one piece changed or added, so
             // that long common prefixes and case-only differences are frequent.
-            std::string name =
+            Text name =
                 names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
             if (k == 0)
                 name += pieces[piece(random)];
@@ -130,7 +201,7 @@
             names.push_back(std::move(name));
             continue;
         }
-        std::string name;
+        Text name;
         for (int n = length(random); n > 0; --n)
             name += pieces[piece(random)];
         names.push_back(std::move(name));
@@ -144,18 +215,31 @@
     if constexpr (platform::kWindows)
         GTEST_SKIP() << "names there come from UTF-16 and are always valid UTF-8; the reference decodes invalid bytes as the C library does";
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::vector<std::string> names = randomNames(random, 20000);
-        std::vector<std::pair<std::u32string, std::string>> reference;
-        for (const std::string& name : names)
+        Reference reference;
+        for (const std::string& name : randomNames(random, bytePieces(), 20000))
             reference.emplace_back(foldedReference(name), name);
-        std::sort(reference.begin(), reference.end());
-        std::vector<std::string> expected;
-        for (auto& entry : reference)
-            expected.push_back(std::move(entry.second));
-
-        sortNames(names);
-        ASSERT_EQ(names, expected) << "seed " << seed;
+        expectAgreement(std::move(reference));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RandomOrderTest, AgreesWithSortingTheFoldedCharactersOfValidNames) {
+    for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Reference reference;
+        for (std::u32string characters : randomNames(random, characterPieces(), 20000)) {
+            std::string name = encodedUtf8(characters);
+            for (char32_t& character : characters)
+                character = foldLetterCase(character);
+            reference.emplace_back(std::move(characters), std::move(name));
+        }
+        expectAgreement(std::move(reference));
+        if (HasFatalFailure())
+            return;
     }
 }
 
